When results go into a folder, a batch checks that no two inputs are written to the same file, but not whether one input's result lands on another input. With the suffix `-x` and the current folder as output, `a.jpg` and `a-x.jpg` are both accepted, although the result of `a.jpg` replaces `a-x.jpg` while another job reads it. Refuse such a run as bad usage before anything starts, naming both files, however their paths are spelled. A job writing over its own input, and runs that never replace existing files, stay as they are. A refused batch should hand over no jobs.

The folder form of `CliPlanJobs` builds one job per input and keeps the finished output paths in a `std::set`. A second job with the same output text is refused, which covers `a/x.jpg` and `b/x.jpg` going to one folder. Outputs are only ever compared with other outputs, though. Nothing compares an output with the inputs of the remaining jobs, so a plan in which one job writes a file that another job reads is accepted.

This is easy to reach with a suffix, because `OutputIn` joins the folder, the stem, the suffix and the extension. Take the inputs `a.jpg` and `a-x.jpg`, the folder `.` and the suffix `-x`. The planned outputs are `./a-x.jpg` and `./a-x-x.jpg`; they differ, so the present code returns -1 with two jobs. The first job's output is the second job's input. Running a wildcard command twice in the same folder produces exactly this list, since the second run picks up the results of the first. The jobs run in several worker processes at once, so whether the second job reads the original or the filtered picture depends on timing, and the original `a-x.jpg` is lost in either case.

The check needs the complete list, because an output may belong to an early job and the matching input to a late one, or the other way round. I therefore collect the jobs in a local `planned` vector and run the check after the loop. The standard input and duplicate output refusals stay inside the loop, so they still come first with the same texts. Only a plan that passes everything is appended to `*jobs`. That also removes the caveat in the function's comment about jobs left in the list after a failure, so the comment has to change with it.

Comparing the text of the paths is not enough here. It works for outputs because they all share the same folder prefix, but inputs are spelled as the user typed them: `a-x.jpg` and `./a-x.jpg` are the same file with different text. `ResolvedPath` makes the path absolute and then applies `weakly_canonical`, which follows symbolic links and accepts a path whose last part does not exist yet. Making it absolute first matters, because a missing relative name might otherwise stay relative while its `./` spelling becomes absolute. If resolution fails, the given text is used, so the new check never turns a file system error into a refusal of its own.

`IsSameFile` from the image library could answer the same question for a pair, but a batch would need it for every output against every input. With a multimap from resolved input path to job, each path is resolved once and then looked up. It has to be a multimap because two inputs can resolve to one file, for example a picture and a link to it, and keeping only one of them could hide the conflict.

Two cases must keep working. With `a.jpg` and `b.jpg` into `.`, each output resolves to that job's own input, so `FindReplacedInput` skips the match by comparing job addresses, and the plan still returns -1 with two jobs. When `noClobber` is set, an existing file is never replaced, so I skip the check and leave the refusal to the single job, as now. The form with one INPUT and one OUTPUT has no other job to collide with and needs nothing.

Links make the check slightly conservative. If an output name is already a symbolic link to another input, the run is refused, although the writer might replace only the link; how it treats links still has to be checked. Refusing seems right to me, since the message tells the user how to avoid the clash and no picture is at risk.

A test should pin down that `a.jpg` and `a-x.jpg` with suffix `-x` into `.` now return 2 with the job list untouched, in both input orders, and that the message names `a.jpg` and `a-x.jpg`. It should also cover the in-place batch, the same clash with `noClobber` set, and a different output folder, all of which still return -1 with two jobs.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "host/cli/Messages.h"
 #include "host/cli/Run.h"
@@ -31,10 +33,38 @@
   return (std::filesystem::path(folder) / (in.stem().string() + options.suffix + extension)).string();
 }
 
+// One spelling for the paths that lead to a file: absolute, with links, "." and ".." resolved. The
+// file itself need not exist; a path that cannot be resolved stays as given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+  return failed ? path : full.string();
+}
+
+// Finds a job (writer) whose output is the input of another job (reader). Jobs run side by side,
+// so the reader could get the original or the result. A job that writes over its own input does
+// not count.
+bool FindReplacedInput(const std::vector<CliJob>& jobs, const CliJob** writer, const CliJob** reader) {
+  // Several inputs can lead to one file through links, hence a multimap.
+  std::multimap<std::string, const CliJob*> readers;
+  for (const CliJob& job : jobs) readers.emplace(ResolvedPath(job.input), &job);
+  for (const CliJob& job : jobs) {
+    const auto found = readers.equal_range(ResolvedPath(job.output));
+    for (auto it = found.first; it != found.second; ++it) {
+      if (it->second == &job) continue;
+      *writer = &job;
+      *reader = it->second;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns -1 when the jobs are planned, otherwise the result of the failed check. Jobs added
-// before a later input fails stay in the list, so use it only after -1.
+// Returns -1 when the jobs are planned, otherwise the result of the failed check. The list is
+// added to only when every check has passed.
 int CliPlanJobs(const CliOptions& options, std::vector<CliJob>* jobs) {
   std::vector<std::string> inputs = options.files;
   std::string folder = options.outdir;
@@ -62,12 +92,20 @@
   // Compares the finished paths as text: a/x.jpg and b/x.jpg both lead to x.jpg in the folder, and
   // the second is refused before anything runs.
   std::set<std::string> outputs;
+  std::vector<CliJob> planned;
   for (const std::string& input : inputs) {
     if (input == "-") return BadUsage("'-' (standard input) needs an OUTPUT of its own, not a folder");
     CliJob job{input, OutputIn(folder, input, options)};
     if (!outputs.insert(job.output).second)
       return BadUsage("two inputs would both be written to " + job.output + "; give them different names or --suffix");
-    jobs->push_back(job);
+    planned.push_back(job);
   }
+  // With noClobber an existing file is never replaced; the job that would do so fails by itself.
+  const CliJob* writer = nullptr;
+  const CliJob* reader = nullptr;
+  if (!options.noClobber && FindReplacedInput(planned, &writer, &reader))
+    return BadUsage("the result of " + writer->input + " would replace " + reader->input +
+                    ", another input of this run; give another folder or --suffix");
+  jobs->insert(jobs->end(), planned.begin(), planned.end());
   return -1;
 }
